In TheNumberTabFollowsTheModule, the table of modules says the same thing more than once. The number check box column repeats what the tab column already decides. Modules that keep the design wording carry a run of zeros, and a separate -1 marks the module without a tab. The caption checks then repeat one comparison for five controls.

Please make the rows state only what is particular to a module, so that adding one means writing little and cannot contradict itself. All six modules must keep being checked for the same captions, tab state and check box.

TheNumberTabFollowsTheModule opens the screen once per module and compares the "Pojem" tab with a row of the local Case table. A row has the module code, six integers and a bool. The integers use two special values: -1 in Tab means that the module has no number tab, and 0 in any other field means that the caption is the design text. The reader has to remember both, and the comment on Case has to explain both.

The bool NumberCheckBox adds nothing to this. It is true in the five rows whose Tab is a text number and false in the PDU row, whose Tab is -1. The body nevertheless treats the two as independent: it first branches on c.Tab and then branches again on c.NumberCheckBox. A new row could therefore claim a hidden tab together with a check box, although the check on the box's Parent expects it to stand on ts3, the very tab that is hidden.

I want one field to decide. If the integers of Case default to 0, a row can stop after its last meaningful value, and a Tab of 0 can mean that there is no number tab. This is safe because the caption of ts3 is compared with GetText(c.Tab) directly, without a fallback to a design text, so 0 has no other meaning in that field. The -1 then goes away, and so does the bool.

Two rows show the effect. The VFA row is now 2224, five zeros and true; it becomes the module code and 2224. The tab caption is still compared with GetText(2224), and c.Number is still 0, so cbPO_Pojem is still expected to read "číslem PFA". The PDU row is now -1, five zeros and false; it becomes the module code alone. Its Tab is 0, so the body takes the branch that expects ts3 to be neither visible nor enabled, and the same branch expects NumberCheckBox() to be null. The PFA and OZA rows keep their six numbers and lose only the trailing true.

The caption checks repeat a second pattern. Five expectations each pair a control with a text number and a design wording, and the text lambda chooses between the number and the wording. I put the five triples into a small array and compare them in one loop, which makes the lambda unnecessary. Caption is declared on TControl and reads the virtual GetText, so a TControl pointer is enough for the group box, the check boxes and the label. A loop would blur which caption failed, since every failure would come from the same line, so each pass sets a SCOPED_TRACE with the control's name next to the existing trace of the module code.

The null check on the box needs some care. At present an ASSERT_EQ on its presence guards the Parent and Top checks, which dereference the pointer. In the branch with a tab I keep an assertion, now ASSERT_NE against nullptr, directly before those two checks. In the branch without a tab nothing is dereferenced, so an expectation is sufficient there. The checks on Parent and on the scaled Top of 145 move under the same branch with their values unchanged.

I considered asking ChecksDocumentNumber, which the screen's header declares, whether a module should have the box. That would compare the program with its own rule, and a wrong module in that rule would then probably go unnoticed. The expectation should stay written out in the test. The price of deriving it from Tab is that a module with a number tab but no check box could not be described. None of the six rows is such a case, and a field for it can come back when a module needs it.

Only the form of the test changes, so no new case is needed. What has to hold afterwards is that each module is still compared with the same values: two modules with all texts replaced, three with only the tab caption replaced, and one with the tab hidden. The comments on the table have to follow, because they speak of -1 and of zeros that the rows no longer spell out.

@@ -99,43 +99,54 @@
 TEST_F(DocScreenBase, TheNumberTabFollowsTheModule) {
     struct Case {
         const char* DE;
-        // The fields are text numbers for GetText. A Tab of -1 means the module has no number tab
-        // at all, and the caption fields of that row are then not looked at.
-        int Tab, Group, Number, Total, Address, Info;  // 0: the design text
-        bool NumberCheckBox;
+        // The fields are text numbers for GetText. A Tab of 0 means the module has no number tab
+        // and so no number check box either; the caption fields of that row are then not looked
+        // at. A 0 in a caption field stands for the design text.
+        int Tab = 0, Group = 0, Number = 0, Total = 0, Address = 0, Info = 0;
     };
     // PFA and OZA replace every text, sharing 1453 to 1455 and differing in the group caption and
-    // the number label. VFA, OPO and EPU replace only the tab's caption, so their zeros expect the
-    // wording of the design. PDU hides the tab.
+    // the number label. VFA, OPO and EPU replace only the tab's caption, so their rows end there
+    // and expect the wording of the design for the rest. PDU hides the tab.
     const Case cases[] = {
-        {"PFA", 2223, 1449, 1451, 1453, 1454, 1455, true}, {"OZA", 2094, 1450, 1452, 1453, 1454, 1455, true},
-        {"VFA", 2224, 0, 0, 0, 0, 0, true},                {"OPO", 2094, 0, 0, 0, 0, 0, true},
-        {"EPU", 2094, 0, 0, 0, 0, 0, true},                {"PDU", -1, 0, 0, 0, 0, 0, false},
+        {"PFA", 2223, 1449, 1451, 1453, 1454, 1455},
+        {"OZA", 2094, 1450, 1452, 1453, 1454, 1455},
+        {"VFA", 2224},
+        {"OPO", 2094},
+        {"EPU", 2094},
+        {"PDU"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.DE);
         ASSERT_TRUE(Open(c.DE, [&](DocScreen* screen) {
-            // For example, PFA's 1449 gives GetText(1449), while VFA's 0 gives the literal beside
-            // it.
-            auto text = [](int number, const char* design) { return number ? GetText(number) : std::string(design); };
-            if (c.Tab < 0) {
+            if (c.Tab == 0) {
+                EXPECT_EQ(screen->NumberCheckBox(), nullptr);
                 EXPECT_FALSE(screen->ts3->TabVisible());
                 EXPECT_FALSE(screen->ts3->Enabled());
             } else {
                 EXPECT_TRUE(screen->ts3->TabVisible());
                 EXPECT_EQ(screen->ts3->Caption(), GetText(c.Tab));
-                EXPECT_EQ(screen->GroupBoxPO->Caption(),
-                          text(c.Group, "Při zadání čísla PFA se kontroluje, zda již neexistuje doklad se stejným:"));
-                EXPECT_EQ(screen->cbPO_Pojem->Caption(), text(c.Number, "číslem PFA"));
-                EXPECT_EQ(screen->cbPO_Castka->Caption(), text(c.Total, "celkovou částkou za doklad"));
-                EXPECT_EQ(screen->cbPO_Adresa->Caption(), text(c.Address, "kódem adresy DODAVATELE"));
-                EXPECT_EQ(screen->lblPO_Info->Caption(),
-                          text(c.Info, "Pokud není zatrhnuta ani jedna položka, nebude proveden žádný test."));
-            }
-            // An assertion rather than an expectation when the presence differs, because the lines
-            // below dereference the pointer.
-            ASSERT_EQ(screen->NumberCheckBox() != nullptr, c.NumberCheckBox);
-            if (c.NumberCheckBox) {
+                // For example, PFA's 1449 gives GetText(1449), while VFA's 0 gives the literal
+                // beside it.
+                const struct {
+                    TControl* Control;
+                    int Number;
+                    const char* Design;
+                } texts[] = {
+                    {screen->GroupBoxPO, c.Group,
+                     "Při zadání čísla PFA se kontroluje, zda již neexistuje doklad se stejným:"},
+                    {screen->cbPO_Pojem, c.Number, "číslem PFA"},
+                    {screen->cbPO_Castka, c.Total, "celkovou částkou za doklad"},
+                    {screen->cbPO_Adresa, c.Address, "kódem adresy DODAVATELE"},
+                    {screen->lblPO_Info, c.Info,
+                     "Pokud není zatrhnuta ani jedna položka, nebude proveden žádný test."},
+                };
+                for (const auto& text : texts) {
+                    SCOPED_TRACE(text.Control->Name());
+                    EXPECT_EQ(text.Control->Caption(), text.Number ? GetText(text.Number) : std::string(text.Design));
+                }
+                // An assertion rather than an expectation, because the lines below dereference the
+                // pointer.
+                ASSERT_NE(screen->NumberCheckBox(), nullptr);
                 EXPECT_EQ(screen->NumberCheckBox()->Parent(), screen->ts3);
                 EXPECT_EQ(screen->NumberCheckBox()->Top(), ScalePixels(145));
             }
